The block-search tests only ever fill plain k-nearest result sets from an index that still has all its rows. Nothing checks a block search after rows have been removed, or a block in which some queries ask for everything within a radius. In both situations the answers must still match searching one query at a time, and a radius set must also report correctly whether its cap cut it. Please extend the block cases to cover removed rows, radius sets, and blocks mixing radius and k-nearest sets, and add small hand-checked examples of each.

The block check builds its two groups of result sets, `one` and `block`, with `ResultSet(c.k)` for every query, and it searches the index just after the queries are generated, with no row ever removed. `BlockCase` can vary the values, the shape, `k` and whether one query is not whole, but it has no way to ask for a different sort of result set or for an index that has lost rows. Whatever the case table holds, every block is therefore a block of plain k-nearest sets over a complete index.

That is a real gap, because the linear index treats those situations differently. `findNeighborsBlock` shares one scan between the queries only when no rows are removed and no set in the block is restricted or in radius mode; otherwise it goes query by query. If that condition missed removed rows, or looked at only some of the sets, the present cases would still pass.

I extend `BlockCase` rather than write a second checker. The existing check already compares a block with single queries and with brute force, on both distance kernels and for both element types, and removed rows and radius sets need exactly the same comparison. A separate function would repeat the query layout and the setup of the sets, and the two would drift apart.

The new fields are `radiusSets`, `radius` and `removeEvery`, each with a default member initializer. The existing rows of the table can then stay as they are: a case that stops at `oneQueryNotWhole` gets no radius sets and no removed rows, so it checks what it checks today.

I make `radiusSets` a count of queries at the end of the block instead of a flag. A flag could only describe a block made entirely of radius sets, yet the mixed block is the more demanding one. With `radiusSets` equal to 1 only the last set has a radius, so a test for radius mode that inspected only the first set would send that block down the shared scan. This follows the same idea as `oneQueryNotWhole`, which changes the last query.

For removals, `removeEvery` takes out rows 0, n, 2n and so on. The pattern spreads over the whole dataset, and the expected answer can be computed from the row number alone, without asking the index which rows it considers removed. That independence matters: if the expected side called `isRemoved`, a fault in the marks could hide itself. The removal happens once, before the loop over the two kernels, since a row may be removed only once.

The expected answer has to change as well, because `bruteForce` with `c.k` knows nothing about removals or a radius. Filtering its `c.k` results afterwards would be wrong, since a removed row among them would leave a hole that the next live row should fill. So `candidates` ranks all the rows first, skips the removed ones, stops at the first distance above the radius, and leaves the cut to `c.k` to the caller. For a case with neither option this gives the same first `c.k` rows as before, because it is the same ranking with a later cut.

Leaving the cut to the caller also gives the expected value of `truncated()`. A radius set is truncated exactly when more allowed rows lie within its radius than its cap admits, so the comparison is the size of the candidate list against `c.k`. A k-nearest set never reports truncation, and therefore the expectation also requires the query to be one of the radius queries. I check the flag on both `one[q]` and `block[q]`, since they should agree with each other and with the count.

As a worked example, take one-column rows 0, 1, 2, 3 and 2 with the query 0, which gives squared distances 0, 1, 4, 9 and 4. Within radius 4 lie rows 0, 1, 2 and 4, and both rows at distance 4 count because the radius is inclusive. A set with cap 4 holds all four and is full, yet it is not truncated. A set with cap 3 holds rows 0, 1 and 2 and is truncated, since row 4 ties with row 2 and the lower row keeps its place. Under the present lines neither set can be expressed, as `ResultSet(4)` and `ResultSet(3)` have no radius and no notion of being cut.

A second example covers removal. With rows 1, 1, 2 and 3, the queries 0 and 3 and two neighbours each, the complete index answers rows 0 and 1 for the first query and rows 3 and 2 for the second. Once rows 0 and 3 are removed, the answers become rows 1 and 2, then rows 2 and 1, with distances 1 and 4 in both. The same index and the same sets serve both searches, so the test also shows that a block searched after a removal no longer returns the removed rows, even though the first search left them in the sets.

I write both examples as tests of their own, even though the table covers the same ground on larger data. The table compares the search with a computed expectation, so a misreading of the radius as exclusive could in principle be made in both places. Literal rows and distances pin down the boundary, the tie and the difference between a full set and a truncated one, and they are easier to read when something fails.

The sizes of the table cases are chosen so that each one does something distinct. Four columns of values from 0 to 3 give many rows within squared distance 4, so a cap of 7 should usually be exceeded, while a cap of 300 over 300 rows can never be. Removing every second of 20 rows leaves 10 live rows for 15 requested neighbours, so those sets stay partly filled. The continuous case combines a radius with removed rows, where a removed row must be skipped without counting towards the cap.

Two edge cases stay out on purpose. I do not remove every row of an index, because the useful question here is whether live rows move up, and no live row would be left to do so. I also do not use a row filter, since that is a separate option of the result set with its own type and deserves its own cases.

Some comments have to follow. The opening comment describes what the block tests compare, so it now mentions removed rows, radius sets and the truncation flag. The remark that a single query takes its own exact kernel on whole data holds only while no rows are removed, so I qualify it. The comparisons of rows, order, counts and distance bits stay as strict as they are, and they now apply to the new cases too.

@@ -3,9 +3,10 @@
  * the block search against the one-query search, and last the integer distance kernels against
  * double-precision distances. Rows and queries come from generators with fixed seeds, so a failure
  * repeats on the next run. In the block tests each result set is initialised with its query before
- * a search fills it, and rows, order, counts and distance bits are then compared. The distance
- * kernel is chosen by a switch outside the index, so the block tests set it for each pass and put
- * the fast one back at the end.
+ * a search fills it, and rows, order, counts and distance bits are then compared. Some blocks are
+ * searched after rows were removed from the index, and some fill radius sets, which must also say
+ * correctly whether their cap cut them. The distance kernel is chosen by a switch outside the
+ * index, so the block tests set it for each pass and put the fast one back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,9 @@
     Values values;
     int rows, cols, k, queries;
     bool oneQueryNotWhole;  // a value 0.5 in the last query sends the block down the float path
+    int radiusSets = 0;     // so many queries, the last ones, search into radius sets with cap k
+    float radius = 0.0f;    // the squared distance those sets reach, itself included
+    int removeEvery = 0;    // n > 0 removes rows 0, n, 2n, ... before the searches
 };
 
 const BlockCase kBlockCases[] = {
@@ -142,11 +146,53 @@
     {"one row", Values::Bytes, 1, 16, 4, 3, false},
     {"a query not whole", Values::Bytes, 300, 16, 8, 12, true},
     {"continuous", Values::Continuous, 300, 24, 6, 10, false},
+    {"removed rows", Values::Small, 300, 4, 7, 40, false, 0, 0.0f, 3},
+    {"removed rows, bytes", Values::Bytes, 203, 130, 5, 9, false, 0, 0.0f, 2},
+    {"more neighbours than live rows", Values::Small, 20, 3, 15, 6, false, 0, 0.0f, 2},
+    {"radius, small cap", Values::Small, 300, 4, 7, 40, false, 40, 4.0f},
+    {"radius, room for every row", Values::Small, 300, 4, 300, 40, false, 40, 4.0f},
+    {"one radius set, the last", Values::Bytes, 300, 16, 8, 12, false, 1, 100000.0f},
+    {"radius and removed rows", Values::Continuous, 300, 24, 6, 10, false, 10, 200000.0f, 4},
 };
 
+// Whether query q of the case searches into a radius set rather than a k-nearest one.
+bool hasRadius(const BlockCase& c, int q) {
+    return q >= c.queries - c.radiusSets;
+}
+
+// Whether the case removes this row. Worked out from the row number, so that the expected answers
+// do not rest on the marks the index keeps.
+bool isRemovedIn(const BlockCase& c, int row) {
+    return c.removeEvery > 0 && row % c.removeEvery == 0;
+}
+
+// One fresh result set per query of the case.
+std::vector<ResultSet> resultSets(const BlockCase& c) {
+    std::vector<ResultSet> sets;
+    for (int q = 0; q < c.queries; ++q)
+        sets.push_back(hasRadius(c, q) ? ResultSet::withinRadius(c.radius, c.k) : ResultSet(c.k));
+    return sets;
+}
+
+// Every row that query q of the case may return, nearest first and not yet cut to k. All rows are
+// ranked before any is dropped, so the next live row moves up into a removed one's place.
+template <class T>
+Neighbors candidates(const Dataset<T>& data, const std::vector<float>& query, const BlockCase& c,
+                     int q) {
+    const Neighbors all = bruteForce(data, query, data.rows());
+    Neighbors allowed;
+    for (size_t i = 0; i < all.rows.size(); ++i) {
+        if (hasRadius(c, q) && all.dists[i] > c.radius) break;
+        if (isRemovedIn(c, all.rows[i])) continue;
+        allowed.rows.push_back(all.rows[i]);
+        allowed.dists.push_back(all.dists[i]);
+    }
+    return allowed;
+}
+
 // The rows, order and distances a block search gives are those of one query at a time, for both
-// element types, on either distance kernel, including ties and result sets holding an earlier
-// query's tail.
+// element types, on either distance kernel, including ties, removed rows, radius sets and result
+// sets holding an earlier query's tail.
 template <class T>
 void checkBlocksEqualQueryByQuery(const BlockCase& c) {
     // The seed depends on the shape alone, 300 * 31 + 4 = 9304 for the first case, so the float
@@ -159,6 +205,11 @@
     if (c.oneQueryNotWhole) queries.vecs[c.queries - 1][0] = 0.5f;
     LinearSearch<T> index(data, Params());
     index.buildIndex();
+    std::vector<int> gone;
+    for (int row = 0; row < c.rows; ++row)
+        if (isRemovedIn(c, row)) gone.push_back(row);
+    // Once for both kernels: a row can be removed only while it is live.
+    if (!gone.empty()) index.removeRows(gone);
     // The block search takes its queries as one run of floats, query q starting at q * cols.
     // Copying row by row gives that layout whatever the spacing of rows in the dataset.
     const std::vector<float> flat = [&] {
@@ -168,8 +219,8 @@
     }();
     for (bool fast : {true, false}) {
         detail::setDistanceKernel(fast);
-        std::vector<ResultSet> one(static_cast<size_t>(c.queries), ResultSet(c.k));
-        std::vector<ResultSet> block(static_cast<size_t>(c.queries), ResultSet(c.k));
+        std::vector<ResultSet> one = resultSets(c);
+        std::vector<ResultSet> block = resultSets(c);
         for (int q = 0; q < c.queries; ++q) {
             const std::span<const float> v(queries.vecs[q].data(), static_cast<size_t>(c.cols));
             one[q].init(v);
@@ -188,10 +239,16 @@
         for (int q = 0; q < c.queries; ++q) {
             const std::string where = std::string(c.name) + (fast ? " fast" : " portable") +
                                       " query " + std::to_string(q);
-            // One query alone takes its own exact kernel on whole data; both agree with a
-            // plain sort of the distances.
-            const Neighbors expected = bruteForce(
-                data, std::vector<float>(queries.vecs[q].begin(), queries.vecs[q].end()), c.k);
+            // One query alone takes its own exact kernel on whole data while no row is removed;
+            // both agree with a plain sort of the distances.
+            Neighbors expected = candidates(
+                data, std::vector<float>(queries.vecs[q].begin(), queries.vecs[q].end()), c, q);
+            const bool tooMany = expected.rows.size() > static_cast<size_t>(c.k);
+            if (tooMany) expected.rows.resize(static_cast<size_t>(c.k));
+            // Only a radius set notes that it was cut; a k-nearest set leaves rows out by design.
+            const bool cut = tooMany && hasRadius(c, q);
+            EXPECT_EQ(one[q].truncated(), cut) << where;
+            EXPECT_EQ(block[q].truncated(), cut) << where;
             EXPECT_EQ(std::vector<int>(one[q].neighborIndices.begin(),
                                        one[q].neighborIndices.begin() + one[q].count),
                       expected.rows)
@@ -223,6 +280,59 @@
         checkBlocksEqualQueryByQuery<float>(c);
         checkBlocksEqualQueryByQuery<uint8_t>(c);
     }
+}
+
+// The entries a search left in the set, without an earlier query's tail.
+Neighbors held(const ResultSet& set) {
+    Neighbors n;
+    n.rows.assign(set.neighborIndices.begin(), set.neighborIndices.begin() + set.count);
+    n.dists.assign(set.neighborDists.begin(), set.neighborDists.begin() + set.count);
+    return n;
+}
+
+TEST(LinearSearchBlock, RadiusSetsReachTheirRadiusAndSayWhenTheyAreCut) {
+    // From the query 0 the rows lie at squared distances 0, 1, 4, 9 and 4.
+    auto data = makeDataset<float>({{0.0f}, {1.0f}, {2.0f}, {3.0f}, {2.0f}});
+    LinearSearch<float> index(data, Params());
+    index.buildIndex();
+    std::vector<ResultSet> sets = {ResultSet::withinRadius(4.0f, 4),
+                                   ResultSet::withinRadius(4.0f, 3), ResultSet(2)};
+    const std::vector<float> queries(sets.size(), 0.0f);
+    for (size_t q = 0; q < sets.size(); ++q) sets[q].init(std::span<const float>(&queries[q], 1));
+    index.findNeighborsBlock(sets, queries.data(), -1);
+    // Both rows at exactly the radius belong to the answer. They fill the set without cutting it.
+    EXPECT_EQ(held(sets[0]), (Neighbors{{0, 1, 2, 4}, {0.0f, 1.0f, 4.0f, 4.0f}}));
+    EXPECT_FALSE(sets[0].truncated());
+    // With room for three, the lower of the two tied rows stays and the set notes the loss.
+    EXPECT_EQ(held(sets[1]), (Neighbors{{0, 1, 2}, {0.0f, 1.0f, 4.0f}}));
+    EXPECT_TRUE(sets[1].truncated());
+    // A k-nearest set in the same block is not touched by its neighbours' radius.
+    EXPECT_EQ(held(sets[2]), (Neighbors{{0, 1}, {0.0f, 1.0f}}));
+    EXPECT_FALSE(sets[2].truncated());
+}
+
+TEST(LinearSearchBlock, RemovedRowsGiveTheirPlacesToLiveOnes) {
+    auto data = makeDataset<float>({{1.0f}, {1.0f}, {2.0f}, {3.0f}});
+    LinearSearch<float> index(data, Params());
+    index.buildIndex();
+    const std::vector<float> queries = {0.0f, 3.0f};
+    // The same sets serve both searches, so the second finds the removed rows still in them.
+    std::vector<ResultSet> sets(queries.size(), ResultSet(2));
+    auto searchBlock = [&] {
+        for (size_t q = 0; q < sets.size(); ++q)
+            sets[q].init(std::span<const float>(&queries[q], 1));
+        index.findNeighborsBlock(sets, queries.data(), -1);
+    };
+    searchBlock();
+    EXPECT_EQ(held(sets[0]), (Neighbors{{0, 1}, {1.0f, 1.0f}}));
+    EXPECT_EQ(held(sets[1]), (Neighbors{{3, 2}, {0.0f, 1.0f}}));
+    // Each query loses its nearest row.
+    const std::vector<int> gone = {0, 3};
+    index.removeRows(gone);
+    EXPECT_EQ(index.removedCount(), 2);
+    searchBlock();
+    EXPECT_EQ(held(sets[0]), (Neighbors{{1, 2}, {1.0f, 4.0f}}));
+    EXPECT_EQ(held(sets[1]), (Neighbors{{2, 1}, {1.0f, 4.0f}}));
 }
 
 // The integer tile kernel against the double-precision distance kernel, row by row: equal as
